The font metrics block keeps some counts and offsets in 16-bit fields, and large tables overflow them without any error. The kerning count, the two double-byte table counts and the offsets inside the double-byte table header lose their high bits, so the compiled block is wrong although the description was accepted. Only the start of the double-byte tables is checked today. A description whose counts or offsets do not fit should be refused, with the fault placed at the responsible part of the description. Descriptions that fit must give the same bytes as now.

The block mixes two widths of offset. The kerning offset at byte 71 is stored in four bytes, but the offset of the double-byte tables at byte 83 is stored in two, and so are the three offsets at `header + 6`, `header + 10` and `header + 14`. The present code knows about the narrow field at byte 83 and refuses a start whose stored value exceeds 0xFFFF. The three offsets that follow get no such check.

The missing check matters because those three offsets are always larger than the first one. The table header itself takes 16 bytes, then comes the range table, then a 6-byte range-array table, then the code widths. A first start that passes the check says little about the later ones, since the range table has no size limit of its own. `Put` with a width of 2 keeps the low two bytes, so an offset that is too large turns into a small one that points near the front of the block.

A worked example shows the effect. Suppose the double-byte header starts at position 1000, so byte 83 holds 994, and the range table takes 64520 bytes. That is a count and 10753 ranges, if each of the three parts of a range is a 16-bit word, as I take it to be. The range table starts at position 1016 and ends at 65536. The range-array offset is therefore 65530, which still fits. The code width table starts six bytes later, at position 65542, whose offset is 65536, and the present code writes 0 into `header + 14`.

With the change, the same description stops at that last offset with the message the first check already uses, "the block is too long for double-byte tables". One range fewer makes the code width offset 65530, which is accepted and stored as it is today. The boundary is the one the present comment gives: position 65541 is the last that fits, and it is stored as 65535.

There is also a smaller case that involves no large range table. If the double-byte header starts exactly at position 65541, the check at byte 83 passes, but the range table starts 16 bytes further on, at position 65557. Its offset is 65551, and `header + 6` receives 15. So the existing check is not sufficient even for the first table behind it.

The counts have the same weakness. The kerning count goes through `w.u16`, which writes the low 16 bits only. With 65536 pairs the table announces 0 pairs and still carries all of their data; with 65537 it announces 1. The range count is written in the same way and has the same fault.

The code width list is a special case. Codes are limited to 0 through 65535 and must strictly rise, so a list of more than 65536 entries already fails on the ordering rule. A list that gives each code exactly once has 65536 entries, passes the checks on its entries, and is stored with a count of 0. That list is legitimate as far as the entry rules go, so only a check on the count can catch it.

I want one place for each kind of check. `PutWordStart` takes the current end of the block, refuses it if the stored value does not fit, and otherwise writes it into the given field. That also keeps the rule that an offset is recorded just before its part is appended, because the helper reads `block.size()` itself. `WriteCount` does the same job for the number of entries at the front of a table. Both compare against `kWordLimit`, so the limit is written once.

An alternative is to put the check into `Put` itself. I decide against it, because `Put` is a plain byte writer with no `Node`, so it cannot report a line and column. Its dropping of high bits is probably also relied on elsewhere, for negative values that are meant to end up as two's complement. Widening the fields is no option either, since that would change the stored format.

Where a fault is reported deserves some care. The starts at byte 83 and at `header + 6` depend on everything written before the double-byte tables, so I report those at the `dbcs` node, as the present check does. By the time the range-array and code width offsets are taken, the range table has just been added, so a start that fits no longer is best reported at `ranges`. For that I keep the result of `dbcs.get("ranges")` in `rangeSpec`. If the key is absent, `get` returns a node carrying the place of its parent, so the fault still has a position.

Count faults go to the node of the list itself and state both the limit and the actual size, for example "a table holds at most 65535 entries, not 65536". The check runs before the entries are read. A list that is both too long and wrong in some entry is therefore reported as too long first, which seems the more useful message. It also means that an over-long code width list no longer reaches the ordering complaint.

I move the code width table into its own function, `CodeWidthTable`. It is the one table with a rule that runs across entries, and its count limit only makes sense next to that rule, since a complete list of codes is exactly one entry too long. It returns finished bytes, so `FontMetricsBlock` is left with recording the offset and appending. The ranges loop stays where it is, because only its count line needs to change. The entry checks in the moved loop keep their messages and order.

`FontMetricsBlock` keeps its signature, and the record compiler, which passes it the `metrics` node and the encoder, needs no change. For input within the limits the same values go into the same fields in the same order, so the bytes stay equal. What a caller can notice is that some descriptions which used to compile into a damaged block now raise a `DescriptionError`. The comment above the function names `Put` as the call that has to precede each append, so it should mention `PutWordStart` as well.

Tests should pin both sides of each limit. For kerning, 65535 pairs should give a count of FF FF and 65536 should fail at the `kerning` node. For code widths, the codes 0 through 65534 should pass and the complete list should fail. For offsets, I would size the range table so that the code width start lands on position 65541 in one case and just past it in another, and check that the second fault carries the place of `ranges`. A small double-byte description compared byte for byte with today's output guards the moved loop.

@@ -13,6 +13,8 @@
 // still count from byte 0, so the two must not be mixed.
 constexpr size_t kOffsetBase = 6;
 constexpr size_t kExtTextMetricsSize = 52;
+// The largest count or offset that a 16-bit field of the block holds.
+constexpr size_t kWordLimit = 0xFFFF;
 
 // One row of either table below. In the header table the offset counts from the start of the block
 // and the width is used. In the extended table the offset counts from the start of that part, and
@@ -71,12 +73,58 @@
   return static_cast<uint32_t>(position - kOffsetBase);
 }
 
+// Stores the present end of the block, where the next part is about to start, in the 16-bit field
+// at `field`. The last position that fits is 65541, stored as 65535; a later one is refused at
+// `where`, because Put would drop its high bits.
+void PutWordStart(Bytes& block, size_t field, const Node& where) {
+  uint32_t start = Stored(block.size());
+  if (start > kWordLimit) {
+    where.fail("the block is too long for double-byte tables");
+  }
+  Put(block, field, start, 2);
+}
+
+// Writes the 16-bit number of entries that a table begins with. `table` is the node the entries
+// come from.
+void WriteCount(ByteWriter& w, const std::vector<Node>& entries, const Node& table) {
+  if (entries.size() > kWordLimit) {
+    table.fail("a table holds at most " + std::to_string(kWordLimit) + " entries, not " +
+               std::to_string(entries.size()));
+  }
+  w.u16(static_cast<unsigned>(entries.size()));
+}
+
+// The widths of single double-byte codes: their number, then the code and the width of each. A
+// list of all 65536 codes keeps to the ascending order but is one entry too long for the count.
+Bytes CodeWidthTable(const Node& spec) {
+  std::vector<Node> pairs = spec.items();
+  ByteWriter w;
+  WriteCount(w, pairs, spec);
+  // Starting at -1 lets code 0 come first. The comparison below then demands strictly rising
+  // codes, so a code given twice is refused as well.
+  long long previous = -1;
+  for (const Node& pair : pairs) {
+    std::vector<Node> parts = pair.items();
+    if (parts.size() != 2) {
+      pair.fail("a code width is [code, width]");
+    }
+    long long code = parts[0].integer(0, 65535);
+    if (code <= previous) {
+      pair.fail("code widths come in ascending code order");
+    }
+    previous = code;
+    w.u16(static_cast<unsigned>(code));
+    w.u16(static_cast<unsigned>(parts[1].integer(0, 65535)));
+  }
+  return w.take();
+}
+
 }  // namespace
 
 // Fills the fixed header first, then appends the variable parts one after another. Each part's
-// offset is taken from the block size just before the part is appended, so every Put of an offset
-// has to stay ahead of its insert or resize. The offsets of widths, kerning and double-byte tables
-// stay zero when the description leaves them out.
+// offset is taken from the block size just before the part is appended, so every Put or
+// PutWordStart of an offset has to stay ahead of its insert or resize. The offsets of widths,
+// kerning and double-byte tables stay zero when the description leaves them out.
 Bytes FontMetricsBlock(const Node& spec, const TextEncoder& encoder) {
   spec.allowKeys({"type", "points", "vertical-resolution", "horizontal-resolution", "ascent", "internal-leading",
                   "external-leading", "italic", "underline", "strike-out", "weight", "charset", "pixel-width",
@@ -158,10 +206,11 @@
   }
   if (spec.has("kerning")) {
     Put(block, 71, Stored(block.size()), 4);
-    std::vector<Node> pairs = spec.get("kerning").items();
+    Node kerning = spec.get("kerning");
+    std::vector<Node> pairs = kerning.items();
     ByteWriter w;
     // The number of pairs comes first, then four bytes for each pair.
-    w.u16(static_cast<unsigned>(pairs.size()));
+    WriteCount(w, pairs, kerning);
     for (const Node& pair : pairs) {
       std::vector<Node> parts = pair.items();
       if (parts.size() != 3) {
@@ -189,19 +238,18 @@
     Node dbcs = spec.get("dbcs");
     dbcs.allowKeys({"ranges", "pairs"});
     size_t header = block.size();
-    // The header field for these tables is 16 bits wide, unlike the 32-bit offsets above, so their
-    // start must lie no further than position 65541.
-    if (Stored(header) > 0xFFFF) {
-      dbcs.fail("the block is too long for double-byte tables");
-    }
-    Put(block, 83, Stored(header), 2);
+    // The header field for these tables is 16 bits wide, unlike the 32-bit offsets above, and so
+    // are the three offsets in the tables' own header. Each start is checked by itself, because a
+    // later one can lie past position 65541 when the first does not.
+    PutWordStart(block, 83, dbcs);
     // Reserves a zeroed 16-byte table header. The words at 6, 10 and 14 are filled in as each
     // table's start becomes known.
     block.resize(block.size() + 16, 0);
-    Put(block, header + 6, Stored(block.size()), 2);
-    std::vector<Node> ranges = dbcs.get("ranges").items();
+    PutWordStart(block, header + 6, dbcs);
+    Node rangeSpec = dbcs.get("ranges");
+    std::vector<Node> ranges = rangeSpec.items();
     ByteWriter w;
-    w.u16(static_cast<unsigned>(ranges.size()));
+    WriteCount(w, ranges, rangeSpec);
     for (const Node& range : ranges) {
       std::vector<Node> parts = range.items();
       if (parts.size() != 3) {
@@ -212,29 +260,12 @@
       }
     }
     block.insert(block.end(), w.bytes().begin(), w.bytes().end());
-    Put(block, header + 10, Stored(block.size()), 2);
+    // The ranges have just taken up their room, so a start that no longer fits is reported at them.
+    PutWordStart(block, header + 10, rangeSpec);
     block.resize(block.size() + 6, 0);  // range-array table: uint32, count 0
-    Put(block, header + 14, Stored(block.size()), 2);
-    std::vector<Node> pairs = dbcs.get("pairs").items();
-    ByteWriter p;
-    p.u16(static_cast<unsigned>(pairs.size()));
-    // Starting at -1 lets code 0 come first. The comparison below then demands strictly rising
-    // codes, so a code given twice is refused as well.
-    long long previous = -1;
-    for (const Node& pair : pairs) {
-      std::vector<Node> parts = pair.items();
-      if (parts.size() != 2) {
-        pair.fail("a code width is [code, width]");
-      }
-      long long code = parts[0].integer(0, 65535);
-      if (code <= previous) {
-        pair.fail("code widths come in ascending code order");
-      }
-      previous = code;
-      p.u16(static_cast<unsigned>(code));
-      p.u16(static_cast<unsigned>(parts[1].integer(0, 65535)));
-    }
-    block.insert(block.end(), p.bytes().begin(), p.bytes().end());
+    PutWordStart(block, header + 14, rangeSpec);
+    Bytes codeWidths = CodeWidthTable(dbcs.get("pairs"));
+    block.insert(block.end(), codeWidths.begin(), codeWidths.end());
   }
   // Written last because only now is the length final. It counts the whole block from byte 0, not
   // from the offset base.
